The panel tests mostly check one half of what the panel does. The refusal test is named for client, left and right alignment but tries only alClient, and no test slides a top or bottom aligned panel. A click, a burst of requests, a style change or a closing window is tried during a collapse but not during an expansion. Please cover the other alignments and the expansion side of those interruptions. Also check slides whose length is an exact number of steps, a Pop to a newly set height, and collapsing under theme files. Every existing check should stay.

The panel has two symmetrical operations, Push and Pop, and the tests treat them unevenly. The interruption tests near the end all begin with an expanded panel and disturb a collapse. The reverse, a Pop disturbed halfway, is not exercised by any of them. An error in only the expanding half of the slide code could therefore pass unnoticed, even though a user reaches that half just as easily, by clicking the button twice in quick succession on a collapsed panel.

The refusal test has a plainer gap. Its name promises client, left and right alignment, and the message it compares names alClient, alLeft and alRight, but the body calls SetAlign(alClient) once and stops. If Push stopped refusing alRight, the test would still pass. I want the same checks to run for each of the three values: the message, the panel staying expanded, the unchanged height, the absence of notices, and the pop notice from Pop on an already expanded panel.

I make that a loop inside the existing test rather than three copies, because the expectations are identical and the test name already describes the group. Two details matter. The events vector has to be cleared at the start of each pass, since the previous pass leaves its "pop" there and the emptiness check would fail. The height before Push has to be read after SetAlign, because the form may lay the panel out differently. A trace message with the alignment value tells a reader which pass failed.

The refusal has a counterpart that deserves a test of its own: alTop and alBottom are not in the message, so Push must work for them. Here the position is as interesting as the height. A top aligned panel should keep its Top while it shrinks to 20. A bottom aligned one should keep its lower edge, so its Top has to move. I compare the edge with its value before the slide instead of writing down a coordinate, which keeps the test independent of how the form arrives at its client area.

For the interrupted expansion I mirror the click test. Today that test declares a heights vector and a clicked flag, then installs an OnResize handler that clicks once when a moving panel stands at 443. The mirror needs the same handler with another height. I move the handler and its two variables into the fixture as clickWhenSlideReaches, which takes the height, so both tests read as one line of setup followed by their expectations. The checks of the collapse test do not change.

The numbers for the mirror follow from the 15-pixel step and the 20-pixel bar. From a collapsed panel the first two heights are 35 and 50, and the click comes at 50. The header states that a request during a slide makes the running slide jump to its end and that the last request then runs. The third height must therefore be 473 and the fourth 458, the first step of the new collapse, and the last one 20. The notices come as pop and then push. In the present test the corresponding values are 458, 443, 20, 35 and finally 473, with push before pop.

Four of the new tests begin with a collapsed panel, so I add a small startCollapsed helper. It pushes, lets the waiting events run, checks that the panel stands at 20 and clears the recorded notices. Clearing is what allows each test to compare the full notice list exactly, without an initial "push" that belongs only to the setup.

The test with many requests currently checks only the final height and that the panel is expanded. That leaves open whether the superseded requests ran as well, because Pop, Push, Pop run one after another would end in the same state. I add the notice list to it: push for the collapse that was running, pop for the last request, and no others. The mirror asks for Push, Pop, Push during an expansion and expects the panel at 20, a remembered height of 473, and pop followed by push.

A style change during an expansion has a different result from one during a collapse, so I do not simply swap the numbers. The end of the expansion is the remembered height, and that does not depend on the bar. Switching to Protein on the way up must still end at 473. I also check that BarHeight() is 21 right after the Pop, which shows that the change took effect, and that the next Push stops at 21 rather than 20.

Closing the window during a slide is the case where a mistake is most expensive, because the code that continues after the events have run would touch a deleted panel. The present test counts OnPush during a collapse. Its counterpart begins collapsed, destroys the form from a zero-delay timer, clicks the button and expects the QPointer to be null and OnPop not to have fired. I keep it separate from the existing test because the form is gone once either of them ends.

The step arithmetic has a boundary that the fixture's default height does not reach. From 473 the distance to the bar is 453, which is not a multiple of 15, so both directions finish with a shorter step. With a height of 320 the distance is exactly 300, or 20 steps. The painted heights must then run from 305 down to 20 and from 35 up to 320, with no additional value at either end. I let the waiting events run after the resize and before attaching the recorder, so that a pending paint at 320 is not taken for part of the slide.

The test for a height set while collapsed checks that Pop arrives at 300 but not how it gets there. A panel that jumped to the new height would pass. With a PaintRecorder attached before the Pop, the expected sequence is 18 steps from 35 to 290 and then 300. The existing check of the final height stays, and I add that the panel reports itself expanded.

The theme tests can say more with little effort. The theme with a bar of 26 rows checks BarHeight() but never collapses the panel, so I add a Push that must stop at 26 and a Pop back to 473 before the theme is deleted. The theme without a bar image stops at 20 and ends there. I add that Height() still reads 473, that Pop returns to it, and that the top aligned child then occupies 4, 4 with a width of 689, which is 697 less 4 on each side, and its own height of 30.

I deliberately leave out situations for which the expected result would be a guess. One is a second Push as the last request during a running collapse, where the number of notices is not stated. Another is SetHeight called while the panel is moving. All the expectations I add come from the header's description or from values that neighbouring checks already establish, and the panel itself does not change. What still has to be confirmed by running the tests is that the implementation treats the two directions as symmetrically as its header describes.

@@ -58,6 +58,28 @@
         platform.Cursor = buttonCentre();
         move(QPointF(685, 10));
         release(Qt::LeftButton);
+    }
+
+    // What clickWhenSlideReaches records: the heights so far, and whether its click was made.
+    std::vector<int> heights;
+    bool clicked = false;
+
+    // Collapses the panel and forgets the notice, for tests that begin with an expansion.
+    void startCollapsed() {
+        panel->Push();
+        Settle();
+        EXPECT_EQ(current(), 20);
+        events.clear();
+    }
+    // Records each new height, and clicks the button once when a running slide reaches height.
+    void clickWhenSlideReaches(int height) {
+        panel->OnResize = [this, height](TComponent*) {
+            heights.push_back(current());
+            if (panel->Moving() && current() == height && !clicked) {
+                clicked = true;
+                clickButton(); // kept: the slide is running
+            }
+        };
     }
 };
 
@@ -137,6 +159,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"push", "pop"}));
 }
 
+TEST_F(PanelTest, ASlideOfWholeStepsHasNoShortStepAtItsEnd) {
+    // 320 is the 20-pixel bar plus 20 steps of 15, so the last step each way is a full one.
+    panel->TControl::SetHeight(320);
+    Settle();
+    PaintRecorder painted(panel, true);
+    panel->Push();
+    EXPECT_EQ(painted.sizes, Steps(305, -15, 20)); // 305, 290, ..., 20
+    EXPECT_EQ(panel->Height(), 320);
+
+    painted.sizes.clear();
+    panel->Pop();
+    EXPECT_EQ(painted.sizes, Steps(35, 15, 20)); // 35, 50, ..., 320
+    EXPECT_EQ(current(), 320);
+}
+
 TEST_F(PanelTest, AHeightSetWhileCollapsedWaitsForTheNextPop) {
     panel->Push();
     // Set while collapsed, the height is only remembered: the screen stays at 20, and Pop then
@@ -144,7 +181,13 @@
     panel->SetHeight(300);
     EXPECT_EQ(current(), 20);
     EXPECT_EQ(panel->Height(), 300);
-    panel->Pop();
+    Settle();
+    PaintRecorder painted(panel, true);
+    panel->Pop();
+    std::vector<int> up = Steps(35, 15, 18); // 35, 50, ..., 290
+    up.push_back(300);
+    EXPECT_EQ(painted.sizes, up);
+    EXPECT_TRUE(panel->Expanded());
     EXPECT_EQ(current(), 300);
     // Expanded, layout sizes are remembered as the expanded height.
     panel->TControl::SetHeight(350);
@@ -154,19 +197,43 @@
 TEST_F(PanelTest, PushRefusesClientLeftAndRightAlignment) {
     // Push throws with this message and changes nothing: the panel stays expanded, keeps its
     // height and fires no notice. Pop on an already expanded panel still fires OnPop.
-    panel->SetAlign(alClient);
-    const int before = current();
-    try {
-        panel->Push();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Can't push when Align is alClient, alLeft or alRight.");
-    }
-    EXPECT_TRUE(panel->Expanded());
-    EXPECT_EQ(current(), before);
-    EXPECT_TRUE(events.empty());
-    panel->Pop(); // no test for Pop
-    EXPECT_EQ(events, (std::vector<std::string>{"pop"}));
+    for (TAlign align : {alClient, alLeft, alRight}) {
+        SCOPED_TRACE(::testing::Message() << "Align " << int(align));
+        events.clear();
+        panel->SetAlign(align);
+        const int before = current();
+        try {
+            panel->Push();
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.what(), "Can't push when Align is alClient, alLeft or alRight.");
+        }
+        EXPECT_TRUE(panel->Expanded());
+        EXPECT_EQ(current(), before);
+        EXPECT_TRUE(events.empty());
+        panel->Pop(); // no test for Pop
+        EXPECT_EQ(events, (std::vector<std::string>{"pop"}));
+    }
+}
+
+TEST_F(PanelTest, TopAndBottomAlignedPanelsSlideAgainstTheirEdge) {
+    panel->SetAlign(alTop);
+    const int top = panel->Top();
+    panel->Push();
+    EXPECT_EQ(current(), 20);
+    EXPECT_EQ(panel->Top(), top);
+    panel->Pop();
+    EXPECT_EQ(current(), 473);
+    // At the bottom the lower edge stays and the top moves.
+    panel->SetAlign(alBottom);
+    const int bottom = panel->Top() + current();
+    panel->Push();
+    EXPECT_EQ(current(), 20);
+    EXPECT_EQ(panel->Top() + current(), bottom);
+    panel->Pop();
+    EXPECT_EQ(current(), 473);
+    EXPECT_EQ(panel->Top() + current(), bottom);
+    EXPECT_EQ(events, (std::vector<std::string>{"push", "pop", "push", "pop"}));
 }
 
 TEST_F(PanelTest, TheButtonTracksThePointerAndOnlyALeftReleaseOnItToggles) {
@@ -335,6 +402,11 @@
     EXPECT_EQ(panel->BarHeight(), 26);
     EXPECT_EQ(panel->BorderColor(), 0x0000FF);
     EXPECT_EQ(panel->CaptionFontColor(), 0x000000);
+    // The collapse stops at the theme's own bar.
+    panel->Push();
+    EXPECT_EQ(current(), 26);
+    panel->Pop();
+    EXPECT_EQ(current(), 473);
     // Deleting the theme clears the panel's FileTheme and puts the panel back to DeepBlue with a
     // 20-pixel bar.
     delete theme;
@@ -364,6 +436,10 @@
     EXPECT_EQ(child->Top(), 4);
     panel->Push();
     EXPECT_EQ(current(), 20);
+    EXPECT_EQ(panel->Height(), 473);
+    panel->Pop();
+    EXPECT_EQ(current(), 473);
+    EXPECT_EQ(child->BoundsRect(), Bounds(4, 4, 689, 30));
     delete theme;
 }
 
@@ -373,15 +449,7 @@
     // OnResize records each height. At 443, mid-collapse, it clicks the button once. The collapse
     // then ends at once at 20, and the expansion slides back up from 35 to 473, sending one push
     // and one pop.
-    std::vector<int> heights;
-    bool clicked = false;
-    panel->OnResize = [&](TComponent*) {
-        heights.push_back(current());
-        if (panel->Moving() && current() == 443 && !clicked) {
-            clicked = true;
-            clickButton(); // kept: the collapse is running
-        }
-    };
+    clickWhenSlideReaches(443);
     clickButton();
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(panel->Expanded());
@@ -398,6 +466,26 @@
     EXPECT_EQ(heights.back(), 473);
 }
 
+TEST_F(PanelTest, AClickDuringTheExpansionTurnsItBackWithoutANestedSlide) {
+    // The click comes at 50, on the way up. The expansion then ends at once at 473, and the
+    // collapse slides down from 458 to 20, sending one pop and one push.
+    startCollapsed();
+    clickWhenSlideReaches(50);
+    clickButton();
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(panel->Expanded());
+    EXPECT_FALSE(panel->Moving());
+    EXPECT_EQ(current(), 20);
+    EXPECT_EQ(panel->Height(), 473);
+    EXPECT_EQ(events, (std::vector<std::string>{"pop", "push"}));
+    ASSERT_GE(heights.size(), 4u);
+    EXPECT_EQ(heights[0], 35);
+    EXPECT_EQ(heights[1], 50);
+    EXPECT_EQ(heights[2], 473);
+    EXPECT_EQ(heights[3], 458);
+    EXPECT_EQ(heights.back(), 20);
+}
+
 TEST_F(PanelTest, ManyRequestsDuringASlideEndAsTheLastOneAsked) {
     // A zero-delay timer runs while Push's slide is in progress. Of the three requests, the last
     // Pop decides the end state, expanded at 473.
@@ -409,6 +497,22 @@
     panel->Push();
     EXPECT_EQ(current(), 473);
     EXPECT_TRUE(panel->Expanded());
+    // The requests that were overtaken send no notice.
+    EXPECT_EQ(events, (std::vector<std::string>{"push", "pop"}));
+}
+
+TEST_F(PanelTest, ManyRequestsDuringAnExpansionEndAsTheLastOneAsked) {
+    startCollapsed();
+    QTimer::singleShot(0, form.get(), [&] {
+        panel->Push();
+        panel->Pop();
+        panel->Push(); // the last word
+    });
+    panel->Pop();
+    EXPECT_EQ(current(), 20);
+    EXPECT_FALSE(panel->Expanded());
+    EXPECT_EQ(panel->Height(), 473);
+    EXPECT_EQ(events, (std::vector<std::string>{"pop", "push"}));
 }
 
 TEST_F(PanelTest, AStyleChangeDuringTheCollapseEndsAtTheNewBar) {
@@ -420,6 +524,18 @@
     EXPECT_EQ(panel->Height(), 473);
     panel->Pop();
     EXPECT_EQ(current(), 473);
+}
+
+TEST_F(PanelTest, AStyleChangeDuringTheExpansionStillEndsAtTheRememberedHeight) {
+    startCollapsed();
+    QTimer::singleShot(0, form.get(), [&] { panel->SetUIStyle(Protein); });
+    panel->Pop();
+    EXPECT_EQ(panel->BarHeight(), 21); // the change came during the slide
+    EXPECT_EQ(current(), 473);
+    EXPECT_TRUE(panel->Expanded());
+    // The new bar counts from the next collapse on.
+    panel->Push();
+    EXPECT_EQ(current(), 21);
 }
 
 TEST_F(PanelTest, ClosingTheWindowDuringTheSlideTouchesNothingThatIsGone) {
@@ -432,6 +548,17 @@
     clickButton();
     EXPECT_TRUE(watch.isNull());
     EXPECT_EQ(pushes, 0);
+}
+
+TEST_F(PanelTest, ClosingTheWindowDuringTheExpansionTouchesNothingThatIsGone) {
+    startCollapsed();
+    QPointer<TsuiPanel> watch(panel);
+    int pops = 0;
+    panel->OnPop = [&](TComponent*) { ++pops; };
+    QTimer::singleShot(0, qApp, [&] { form.reset(); });
+    clickButton();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(pops, 0);
 }
 
 } // namespace
